Pressing Escape in the bank send window while a series is running has no test; the visible checks only end the window with the close box. Add coverage that Escape closes the send and stops it for good, so no records keep going out behind a dismissed window.

The check at the end of this test shows the window, calls w->close(), and expects model->Open to be false and model->timersOff() to be true. That covers the close box. Escape takes another route into the dialog: QDialog handles the key press and calls reject() directly, with no close event. BankSendWindow overrides reject() so that both routes end the series. If that work moved into a close event handler, the present checks would still pass, while Escape would merely hide the dialog and leave the timers running.

I want a real key event rather than a direct call to reject(). The override is protected, and calling it through the base class would skip the link between the key and the dialog. A QKeyEvent sent with QCoreApplication::sendEvent covers that link, is delivered synchronously, and needs only the QKeyEvent header from Qt. A separate test suits this better than extending the close box one, because that model is already closed when its checks run.

The series must really be running when Escape arrives, otherwise the stop checks prove little. The interval is therefore set to 40 mS before Start. A bank has 128 records, so at one record per tick it needs about 5120 ms, and advancing the clock by 500 ms leaves it well short of the end. An assertion that timersOff() is false confirms this before the key is sent. I keep the model in a local shared pointer first, since closing clears M_TRAN::window.

After Escape, the test pins down the same two results as the close box: Open is false and both timers are off. It then reads count_PRG, advances the clock another 500 ms, and expects the same number. I read the count after closing, not before, so the test makes no claim about whether closing resets it. With a working reject() the count stays put; if a timer survived, around a dozen more ticks would fall due in that time and move it. The program itself needs no change.

@@ -3,6 +3,7 @@
 #include "transfer/ui/bank_send_window.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -100,5 +101,25 @@
     EXPECT_TRUE(model->timersOff());
 }
 
+// Escape ends a running series as the close box does, and no record follows.
+TEST_F(BankSendUi, EscapeStopsARunningSeries) {
+    M_TRAN::ShowMe_P(1, false);
+    QPointer<BankSendWindow> w = new BankSendWindow(M_TRAN::window);
+    auto model = M_TRAN::window;
+    w->DelTime()->setValue(40);
+    w->StartCom()->click();
+    clock.advance(500);
+    // At 40 mS a record the bank takes far longer than this, so the series is still running.
+    ASSERT_FALSE(model->timersOff());
+    w->show();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(w.data(), &escape);
+    EXPECT_FALSE(model->Open);
+    EXPECT_TRUE(model->timersOff());
+    const auto reached = model->count_PRG;
+    clock.advance(500);
+    EXPECT_EQ(model->count_PRG, reached);
+}
+
 }  // namespace
 }  // namespace vx
